Feed lines are recognised as stamped only when the time is written as whole seconds followed by Z, such as "2026-12-07T10:00:05Z ". Loggers commonly write the same moment with a fraction of a second, or with a numeric offset such as +02:00. Today such a line yields no time, and the stamp stays stuck to the front of the packet text. Please accept both variants, alone or together, and give the correct UTC time in whole seconds, ignoring the fraction. Stamps accepted today must give the same result, and a malformed stamp must still leave its line untouched.

SplitFeedTime recognises exactly one layout. It demands at least 21 characters, checks the separators at fixed positions, and insists on 'Z' at index 19 and a blank at index 20. Anything else returns std::nullopt with the line unchanged. That is right for text that is not a stamp, but it also turns away two very common spellings of a valid time: a fraction after the seconds, and a numeric offset from UTC in place of Z.

The cost is more than a missing time. Because the prefix is removed only on success, the stamp remains at the front of the text that goes on as the packet. A monitor line is supposed to start with the source callsign, so the decoder probably rejects it or reads a nonsense source. In a replay, the line also loses its own place in the timing, since the pacing depends on each line's recorded time.

Take "2026-12-07T12:00:05.250+02:00 N0CALL>APRS:x". Under the present check, index 19 holds '.', so the function returns nothing and the view still begins with "2026". With the wider parser, the calendar fields read as 12:00:05, the fraction is skipped, and the offset gives 7200 seconds east. The result is 1796637605, the same value that "2026-12-07T10:00:05Z " gives today, and the view is left at "N0CALL>APRS:x" after 30 characters are removed.

I keep the date and time part as it is, because its positions do not vary: the first 19 characters are the same in every variant. Only what follows index 18 varies in length, so from there I walk an index forward over an optional fraction, then the zone, then the blank. The minimum of 21 characters stays correct, since the Z form without a fraction is still the shortest one. It also keeps the read of line[19] in range. Replacing the whole function with a general date parser would risk changing which stamps pass today, for no gain here.

The fraction is dropped and not rounded. The function returns whole seconds as std::int64_t, and its callers rely on that signature; the host benchmark and the decoder comparison test both call it on a string_view to strip the stamp. Carrying milliseconds would mean changing the declared interface and whatever consumes the recorded time, which is far more than this need justifies. Dropping the fraction also means that 05.250 and 05.900 both give second 5, the second in which the packet was heard.

For the offset, I subtract the seconds east of UTC after UtcSeconds has done its conversion, and do not adjust the hour beforehand. Adjusting the hour first could make it negative or push it past 23, and I would then depend on how the calendar conversion treats such hours. Subtracting from the finished number handles day, month and year boundaries by itself: "2026-12-07T00:30:00+02:00 " becomes 22:30:00 UTC on 6 December. A negative offset simply adds time.

Malformed tails must stay rejected, and the text must stay whole. A point with no digit after it, a fraction that runs to the end of the line, an offset without its colon, offset hours above 23 or minutes above 59, and a missing blank after the zone all return std::nullopt before remove_prefix is reached. The offset branch checks that six characters remain before it looks at the colon or calls num, because num indexes the view without a bounds check of its own. The final check for the blank compares the index with the size first, since a longer stamp can now end exactly at the end of the line.

A test should pin down that the plain Z form still gives its present value and remainder, and that the fraction alone, the offset alone and both together give the matching UTC second. It should include one negative offset and one offset that crosses midnight. For each malformed tail it should check both the empty result and that the view is unchanged. The comment at the top of the file speaks of a UTC stamp, so it needs to mention the offset too.

@@ -1,8 +1,9 @@
 /*
  * Turns monitor lines into Qt signals for the host. FeedReplay plays loaded lines on a single-shot
  * timer, paced by each line's recorded time and the speed factor. StdinFeed splits standard input
- * into lines as the socket notifier reports data. Both strip a leading UTC stamp with
- * SplitFeedTime and drop lines longer than kMaxLine. FeedReplay needs Start after construction;
+ * into lines as the socket notifier reports data. Both strip a leading time stamp, in UTC or with
+ * its offset from UTC, with SplitFeedTime and drop lines longer than kMaxLine. FeedReplay needs
+ * Start after construction;
  * Next then re-arms the timer itself until the lines run out.
  */
 #include "host/feed.h"
@@ -36,9 +37,10 @@
 }  // namespace
 
 std::optional<std::int64_t> SplitFeedTime(std::string_view& line) {
-    // YYYY-MM-DDTHH:MM:SSZ and a blank: 21 characters.
+    // YYYY-MM-DDTHH:MM:SS, an optional fraction, the zone and a blank. The shortest form, with Z
+    // and no fraction, has 21 characters.
     if (line.size() < 21 || line[4] != '-' || line[7] != '-' || line[10] != 'T' ||
-        line[13] != ':' || line[16] != ':' || line[19] != 'Z' || line[20] != ' ')
+        line[13] != ':' || line[16] != ':')
         return std::nullopt;
     // Reads n digits from `at` into out, returning false at any non-digit.
     auto num = [&](std::size_t at, std::size_t n, int& out) {
@@ -54,10 +56,34 @@
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
         !num(17, 2, s) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
+    // A fraction needs at least one digit; it is dropped, since feed times are whole seconds.
+    std::size_t at = 19;
+    if (line[at] == '.') {
+        const std::size_t end = line.find_first_not_of("0123456789", at + 1);
+        if (end == std::string_view::npos || end == at + 1) return std::nullopt;
+        at = end;
+    }
+    // The zone is Z, or the offset from UTC as +HH:MM or -HH:MM, positive to the east.
+    std::int64_t east = 0;
+    const char zone = line[at];
+    if (zone == '+' || zone == '-') {
+        int zh, zm;
+        if (line.size() < at + 6 || line[at + 3] != ':' || !num(at + 1, 2, zh) ||
+            !num(at + 4, 2, zm) || zh > 23 || zm > 59)
+            return std::nullopt;
+        east = (zh * 3600 + zm * 60) * (zone == '-' ? -1 : 1);
+        at += 6;
+    } else if (zone == 'Z') {
+        ++at;
+    } else {
+        return std::nullopt;
+    }
+    if (at >= line.size() || line[at] != ' ') return std::nullopt;
     // The prefix is removed only after the whole stamp has parsed, so a rejected line keeps its
     // text intact.
-    line.remove_prefix(21);
-    return UtcSeconds(y, mo, d, h, mi, s);
+    line.remove_prefix(at + 1);
+    // Taking the offset off the finished seconds carries over midnight and month ends by itself.
+    return UtcSeconds(y, mo, d, h, mi, s) - east;
 }
 
 bool FeedReplay::Load(const std::string& path, std::vector<std::string>& lines,
